The paged scroller tests spend most of their frames on waiting. Every frame steps the whole headless engine, yet the button-lock waits, the wait before the back click, the wait after two quick page steps and the glides in the page icon tests all run at the default frame time, although only the elapsed time or the resting state matters there. These waits should take far fewer frames while each check stays at the same moment. Glides at coarser frame times should also be checked, and the one-second lock should stay covered at the default frame time.

The hot path in these tests is stepping frames. `step_seconds` and `step_until` both take a frame time as their last argument, and when it is left out they use the headless default. Each frame they step is a whole engine frame, so the cost of a wait depends on how many frames it is cut into and not on how many seconds it covers.

The clearest case is the parameterised button test. It steps 0.95 seconds, reads the buttons, steps another 0.1 seconds and reads them again. The default frame time is probably a sixtieth of a second, which makes 57 frames and then 6, or 63 for each case. The suite instantiates six cases, so about 378 frames go by just to let a one-second lock run out. Nothing is read between those two moments.

Other waits have the same shape. The test of the scroller's own buttons steps 1.1 seconds only so that the back button can be clicked again. The highlight test steps 1.6 seconds after two quick page steps and then reads the highlights once. The two page icon tests let a glide finish and then look only at the sprites and sizes of the icons or at the log. None of them depends on how finely the time in between is divided.

I want a single frame time for such waits, and 0.05 seconds suits the numbers already in use: 0.95, 0.1, 1.1 and 1.6 are all whole multiples of it. That matters because `step_seconds` rounds to the nearest whole frame, so a wait that is not a multiple would move the moment of the check. With 0.05 the button test takes 19 frames and then 2, and its checks still fall at 0.95 and 1.05 seconds on either side of the end of the lock.

I considered a single huge frame per wait, but I do not want it. The clock may limit how much time one frame can carry, and a jump of nearly a second is the kind of step such a limit would catch. A twentieth of a second is a frame time a slow device really produces, so it is probably passed through unchanged. That assumption should still be checked against the clock.

Another option is to share one app between several cases, which would save the set-up of the world and its modules. I reject it because the fixture is meant to be adjusted before the first frame, and because the cases start on different pages. Sharing would make each case depend on where the previous one left off, which is a poor price for a faster run. Caching component lookups in the fixture would be safe, but those lookups are tiny next to a frame.

The margins need a close look. The lock lasts one scaled second, so with frames of 0.05 it ends on the 20th frame. If the summed time falls a hair short of one second there, it ends on the 21st. The first check comes after 19 frames and the second after 21, so both outcomes satisfy the table. The 1.1-second wait takes 22 frames, which leaves room as well. The 1.6-second wait takes 32 frames against a highlight delay of 1.5 seconds, so it also ends safely past the moment it waits for.

One wait must not change. The first highlight check comes after exactly 1.5 seconds, which is the documented delay of the highlight routine. That check lands on the due moment itself, so a different frame time could sum to just under it, and the highlight would still be dark. I keep the default frame time there and say why in a comment, because the next reader would otherwise be tempted to convert it too.

Moving the lock cases to coarse frames would leave the lock untested at the default frame time. I do not want to trade that away without a replacement, so one additional test makes the forward step from page 0 to page 1 at the default frame time and reads the buttons at the same two moments. They must read "0 0" just after the step and at 0.95 seconds, and "1 1" at 1.05 seconds, which are the values the table holds for that turn. This costs about 63 frames at a sixtieth of a second. The six table cases drop from about 378 frames to 126, so the lock tests together need about half of what they need today.

The glide helper gets an optional frame time whose default is the current one. Calls without an argument therefore behave as they do now, and the tests whose subject is the glide or the drag itself keep their fine frames. Only the two icon tests pass the coarse value. The helper keeps its limit of 3 seconds, since that limit is given in time and not in frames.

Once glides are allowed to run in coarse frames, their behaviour there needs a check of its own. The scroller documents `decelerationRate` as the share of the remaining way that one scaled second covers, with a default of 10. A frame of 0.05 seconds then covers about half of what is left, so a glide from page 0 to page 3 starts 2400 units away and probably stands 1200 away after one frame and 600 after two. It should close in quickly, but a mistake in the step size would show up as overshoot precisely at such frame times.

The new glide cases therefore look at every frame and not only at the end. They measure the way left in the direction of travel, which must never grow and never become negative. At the end the content must sit exactly on the target, -1200 for page 3 or 1200 for page 0, with the scroll rectangle's velocity at zero. I avoid pinning the number of frames or the intermediate positions, because those depend on the stopping distance and would break on harmless tuning.

Three cases seem enough: first page to last at a thirtieth and at a twentieth of a second, and last page to first at a twentieth. The return trip matters because the sign of the movement flips, and a check written for one direction alone would miss half of the arithmetic. Each of these glides needs only a few dozen frames at most, so they take back little of what the shorter waits save.

The expectations inside the stepping predicate have to be the non-fatal kind, since a fatal assertion cannot return from a function that yields a bool. That suits the purpose, because a glide that misbehaves on one frame is still followed to its end. The final position is then reported together with the frame that went wrong.

@@ -25,6 +25,13 @@
 // follow from the width below: four pages make a strip of 3200 centred on its anchor, so page p
 // rests at 1200 - 800 * p, from 1200 for the first to -1200 for the last.
 constexpr float page_width = 800.0f;
+
+// The frame time for waits in which only the elapsed time or the resting state counts. Every frame
+// steps the whole engine, so a wait costs by its frames and not by its seconds. Such waits are
+// whole multiples of this value, because step_seconds() rounds to the nearest frame and a check
+// would otherwise move. Tests about the movement itself choose their own frame time or keep the
+// default.
+constexpr double waiting_frame = 0.05;
 
 // The defaults give a working pager with one icon per page. A test changes the one setting it is
 // about.
@@ -105,9 +112,14 @@
     std::string buttons() const { return fmt::format("{} {}", back->interactable() ? 1 : 0, next->interactable() ? 1 : 0); }
     // Steps frames until the pager stops gliding, for 3 seconds at most. A failed assertion here
     // leaves only this helper, and the calling test goes on to its next check.
-    void glide_to_rest() {
-        ASSERT_TRUE(app.step_until([&] { return !pager->gliding(); }, 3.0)) << "the glide should come to rest";
-    }
+    // A test that looks only at the state afterwards can pass waiting_frame to get there in fewer
+    // frames.
+    void glide_to_rest(double seconds_per_frame = harness::GameApp::frame_time) {
+        ASSERT_TRUE(app.step_until([&] { return !pager->gliding(); }, 3.0, seconds_per_frame))
+            << "the glide should come to rest";
+    }
+    // Lets time pass in coarse frames, for checks that depend only on how much of it has gone by.
+    void wait(double seconds) { app.step_seconds(seconds, waiting_frame); }
 
     // Declared first and so destroyed last: the pointers below refer to objects that live in this
     // app's world.
@@ -169,7 +181,8 @@
     // neither sprite until its page is reached.
     EXPECT_EQ(pager.icon(1).sprite(), "");
     pager.pager->NextScreen();
-    pager.glide_to_rest();
+    // Only the icons after the turn matter here, not the way the content takes.
+    pager.glide_to_rest(waiting_frame);
     EXPECT_EQ(pager.icon(0).sprite(), "dot");
     EXPECT_EQ(pager.icon(0).object().get_component<engine::RectTransform>()->size(), Vec2(20.0f));
     EXPECT_EQ(pager.icon(1).sprite(), "dot_lit");
@@ -192,7 +205,7 @@
     // Turning a page after the start shows that the warning is not repeated and that no icon is
     // lit by the turn either.
     pager.pager->NextScreen();
-    pager.glide_to_rest();
+    pager.glide_to_rest(waiting_frame);
     EXPECT_EQ(pager.app.log().count("Different count of pages and selection icons - will not show page selection"), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pager.icon(i).sprite(), "");
 }
@@ -211,6 +224,53 @@
     pager.glide_to_rest();
     EXPECT_EQ(pager.content_x(), -1200.0f);
 }
+
+// One glide between two pages at a frame time coarser than the default.
+struct GlideCase {
+    const char* name;
+    int from;
+    int to;
+    double frame_seconds;
+};
+
+class GlideInCoarseFrames : public testing::TestWithParam<GlideCase> {};
+
+TEST_P(GlideInCoarseFrames, ClosesInWithoutPassingThePageAndStopsExactlyOnIt) {
+    const GlideCase& glide = GetParam();
+    PagerSettings settings;
+    settings.startingPage = glide.from;
+    Pager pager(settings);
+    pager.app.step_frames(1);
+    const float target = 1200.0f - page_width * static_cast<float>(glide.to);
+    // The content moves left towards later pages and right towards earlier ones. Measured along
+    // that direction, the way left is positive until the page is reached and negative past it.
+    const float direction = glide.to > glide.from ? -1.0f : 1.0f;
+    const auto way_left = [&] { return (target - pager.content_x()) * direction; };
+    pager.pager->LerpToPage(glide.to);
+    ASSERT_TRUE(pager.pager->gliding());
+    float before = way_left();
+    // The predicate sees the content after every frame, so an overshoot that is corrected later is
+    // found as well.
+    const bool at_rest = pager.app.step_until(
+        [&] {
+            const float now = way_left();
+            EXPECT_LE(now, before) << "a frame should not move the content away from the page";
+            EXPECT_GE(now, 0.0f) << "a frame should not carry the content past the page";
+            before = now;
+            return !pager.pager->gliding();
+        },
+        3.0, glide.frame_seconds);
+    EXPECT_TRUE(at_rest) << "the glide should come to rest";
+    EXPECT_EQ(pager.content_x(), target);
+    EXPECT_EQ(pager.scroll->velocity(), Vec2(0.0f));
+}
+
+// Both directions are covered, because the sign of the movement differs between them.
+INSTANTIATE_TEST_SUITE_P(Glides, GlideInCoarseFrames,
+                         testing::Values(GlideCase{"ToTheLastPageAtAThirtieth", 0, 3, 1.0 / 30.0},
+                                         GlideCase{"ToTheLastPageAtATwentieth", 0, 3, waiting_frame},
+                                         GlideCase{"ToTheFirstPageAtATwentieth", 3, 0, waiting_frame}),
+                         harness::NamedCase());
 
 TEST(PageGlide, TheScrollersOwnButtonsTurnThePagesAndHideAtTheEnds) {
     Pager pager;
@@ -222,7 +282,7 @@
     EXPECT_TRUE(pager.back->object().active_self()) << "past the first page the previous button is up";
     // Turning to page 1 locks both buttons for a second, so the back button can only be clicked
     // once that has passed.
-    app.step_seconds(1.1);
+    pager.wait(1.1);
     ASSERT_TRUE(ui.click(pager.back->object()));
     EXPECT_EQ(pager.pager->_currentPage, 0);
     EXPECT_FALSE(pager.back->object().active_self()) << "on the first page there is no previous button";
@@ -261,9 +321,10 @@
     EXPECT_EQ(pager.pager->_currentPage, turn.to);
     EXPECT_EQ(pager.buttons(), turn.during);
     // The checks fall at 0.95 and 1.05 seconds, on either side of the end of the one-second lock.
-    pager.app.step_seconds(0.95);
+    // Nothing is read in between, so coarse frames are enough to get there.
+    pager.wait(0.95);
     EXPECT_EQ(pager.buttons(), turn.during) << "the lock lasts a second";
-    pager.app.step_seconds(0.1);
+    pager.wait(0.1);
     EXPECT_EQ(pager.buttons(), turn.after);
 }
 
@@ -279,17 +340,35 @@
                                          TurnCase{"PreviousOnTheFirstPage", 0, false, 0, "0 0", "0 1"}),
                          harness::NamedCase());
 
+// The turns above wait in coarse frames. This one makes the first of them at the default frame
+// time, so that the length of the lock stays pinned there too.
+TEST(MenuButtonLock, LastsASecondAtTheDefaultFrameTimeToo) {
+    Pager pager;
+    pager.app.step_frames(1);
+    pager.back->set_interactable(true);
+    pager.next->set_interactable(true);
+    pager.pager->NextScreen();
+    EXPECT_EQ(pager.buttons(), "0 0");
+    pager.app.step_seconds(0.95);
+    EXPECT_EQ(pager.buttons(), "0 0") << "the lock lasts a second";
+    pager.app.step_seconds(0.1);
+    EXPECT_EQ(pager.buttons(), "1 1");
+}
+
 TEST(PageHighlights, FollowThePageOneAndAHalfSecondsLaterAndGoOffWhileDragging) {
     Pager pager;
     pager.app.step_frames(1);
     EXPECT_EQ(pager.dots(), "0000");
+    // This wait ends exactly when the highlight is due, so it keeps the default frame time: other
+    // frames could add up to slightly less than the delay.
     pager.app.step_seconds(1.5);
     EXPECT_EQ(pager.dots(), "1000");
     // Two quick steps reach page 2 while the first step's highlight is still pending. Only the
     // third highlight may be on at the end.
     pager.pager->NextScreen();
     pager.pager->NextScreen();
-    pager.app.step_seconds(1.6);
+    // A tenth of a second past the delay leaves room for coarse frames.
+    pager.wait(1.6);
     EXPECT_EQ(pager.dots(), "0010");
     // Every drag notification puts them out (the highlight routines light them again later).
     pager.pager->on_drag(engine::PointerEvent{});
